The log-in answer fuzzer promises to accept either header lines, a blank line and a body, or only a body. A JSON body given alone loses everything up to its first CR LF blank line: that text is taken for header lines, and the readers get an unreadable remainder or an empty body. An input that opens with a JSON object or array ahead of its first blank line should reach the readers whole, with no header lines. Otherwise saved answers with blank lines in them test almost nothing. Inputs with real header lines must be cut as they are today.

The harness takes one input and looks for the first "\r\n\r\n" in it. When there is one, the text before it, with the CR LF of its last line, becomes `headers`, and the text after it becomes `body`. When there is none, the whole input is `body`. The comment at the top of the file allows two forms, a full answer or only a body, but the code tells them apart solely by whether a blank line exists anywhere. That is the cause of the problem, because JSON permits white space between its tokens, and a blank line is white space.

Two inputs show it. For `{"code":0,\r\n\r\n"data":{}}` the blank line is found at 10, so `headers` is `{"code":0,\r\n` and `body` is `"data":{}}`, which is not a JSON document. For `{}\r\n\r\n`, a body with nothing but a trailing blank line, the position is 2, so `headers` is `{}\r\n` and `body` is empty. In both cases the input holds a complete JSON object, yet `ReadQrCode` is called with something it can only refuse. No check fails, so the loss is silent: the run looks healthy while the input never gets past the parser.

The decision therefore has to rest on what stands before the blank line. I want to skip the JSON white space there and look at the first remaining byte. If it is `{` or `[`, the input is only a body. A header field name cannot begin with either byte, and neither can a status line, so no well-formed header block is mistaken for JSON. With this rule the first example gives empty `headers` and all of the input as `body`, and so does the second one.

I considered the opposite test, which accepts a header part only when each of its lines looks like `Name: value`. That would be stricter than the harness should be. `ReadQrPoll` takes a `headerBlock`, and broken header lines are precisely what a fuzzer ought to hand it. Trying to parse the whole input as JSON first is another option, but it would make the cut depend on the parser under test, and a truncated JSON body would again be split at its blank line. Looking at one byte avoids both drawbacks.

Only the text before the blank line is examined, not the whole input, and this matters for an input such as `\r\n\r\n{}`. Its blank line is at 0, nothing precedes it, and today it gives `\r\n` as `headers` and `{}` as `body`. It can fairly be read as an answer with no header lines, so I keep that result. Similarly, `A: b\r\n\r\n{}` still has its blank line at 4 and still gives `A: b\r\n` and `{}`. A blank line further on, inside a body that follows header lines, was never a problem, because only the first one is used.

One kind of input does lose its old meaning. Junk that begins with a bracket, followed by a blank line and a valid body, used to exercise the readers with that body and now arrives as one unreadable body. I accept this, since header junk beginning, after any white space, with any other byte is still cut as before, and the fuzzer can find its way there easily.

The new reading should not ask anything new of the readers. A body with blank lines in it could already reach them when header lines came first, so the existing checks apply to it unchanged. None of them has to be relaxed, and none has to be moved.

The cut now needs a condition and its own explanation, so I move it out of the entry point into a small function beside `IsHeaderSafe`, which returns both views together. They still point into the fuzzer's buffer, so nothing is copied. The file names `std::string_view` directly, so I include its header as well. The comment at the top should state the rule, because whoever writes seed inputs relies on it. Good seeds to pin this down are the two JSON examples above, the `A: b` input and the one that starts with a blank line.

@@ -1,6 +1,8 @@
 // The log-in answers: a QR code's generate and poll answers (header lines, a blank line, the
 // body; or only a body), the nav answer's account and signing keys, the web ticket answer.
+// An input that opens with a JSON object or array is only a body, with any blank lines in it.
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "site/account_info.h"
@@ -23,17 +25,37 @@
     return true;
 }
 
+// One input as the two parts of an answer; both are views of the input.
+struct AnswerParts {
+    std::string_view headers;  // each line with its CR LF; empty when there is only a body
+    std::string_view body;
+};
+
+// Whether the first byte after any JSON white space opens an object or an array. No header line
+// begins with such a byte.
+bool OpensAsJson(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && (text[first] == '{' || text[first] == '[');
+}
+
+// Cuts the input at its first blank line, unless the text before that line is the start of a JSON
+// body: JSON may hold blank lines between its tokens and after its end, so "{}\r\n\r\n" is all
+// body.
+AnswerParts SplitAnswer(std::string_view input) {
+    const std::size_t blank = input.find("\r\n\r\n");
+    if (blank == std::string_view::npos || OpensAsJson(input.substr(0, blank))) {
+        return {std::string_view(), input};
+    }
+    // The extra 2 keeps the CR LF of the last header line, and the 4 skips that and the blank
+    // line. "A: b\r\n\r\n{}" has its blank at 4, so the headers are "A: b\r\n" and the body is
+    // "{}".
+    return {input.substr(0, blank + 2), input.substr(blank + 4)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input = fuzz::AsText(data, size);
-    const std::size_t blank = input.find("\r\n\r\n");
-    // The extra 2 keeps the CR LF of the last header line, and the 4 below skips that and the
-    // blank line. "A: b\r\n\r\n{}" has its blank at 4, so the headers are "A: b\r\n" and the body
-    // is "{}".
-    const std::string_view headers =
-        blank == std::string_view::npos ? std::string_view() : input.substr(0, blank + 2);
-    const std::string_view body = blank == std::string_view::npos ? input : input.substr(blank + 4);
+    const auto [headers, body] = SplitAnswer(fuzz::AsText(data, size));
 
     const auto code = site::ReadQrCode(body);
     if (fuzz::CheckedOk(code)) {
